Walking UTF-8 text is fast only where the text is ASCII. In Greek or Cyrillic cells, where most characters take two bytes, validating, counting and advancing decode one character at a time and look for an ASCII run before each. Finding the character index for a byte offset does not even skip ASCII in bulk. Please make these four operations pass over long stretches of two-byte characters in bulk, and let the index lookup skip ASCII in bulk as well. Results must stay exactly the same, including for invalid, overlong and cut sequences, because cells are measured and cut by them.

The present loops have one bulk step, `asciiRun`, and one single step, `utf8CharAt`. That suits text that is mostly ASCII with an accented letter here and there. In a Cyrillic word, `asciiRun` returns 0 at each letter and `utf8CharAt` then moves on by one character, so each letter costs a failed search for ASCII plus a full decode. `isValidUtf8`, `utf8Length` and `utf8Advance` all have this shape. `utf8CharacterIndex` is plainer still: it calls `utf8CharAt` for each character up to the offset, even when the text is pure ASCII.

These functions matter because the rest of the program leans on them. The text length code uses `utf8Length` and `utf8Advance` for UTF-8 tables, and the file encoding code calls `isValidUtf8` on lines. I therefore want a second bulk step that fits next to `asciiRun` and leaves the meaning of each function alone. I have no timings, so the case for it rests on the work the loops do per character, and the actual gain still has to be measured.

The new step is `twoByteRun`, which returns how many bytes from a position on are valid two-byte characters. It reads eight bytes, which is four such characters, and checks them together. Masking with E0 and C0 in alternation must give C0 and 80 in alternation, which means that each pair is a two-byte lead followed by a continuation byte. That test alone would also accept the leads C0 and C1, which only start overlong forms, so a second test is needed.

For the second test I keep the bits 1E of each lead byte and add 7E. For C0 and C1 the kept bits are 0, so the sum is 7E and the high bit stays clear. For C2 the kept bits are 2, so the sum is 80 and the high bit is set. For DF the sum is 9C, so an addition never carries into a neighbouring byte. Since `pairWord` builds each constant by copying bytes from memory, just as the text is loaded, the check does not depend on byte order.

A simpler idea is to count the bytes that are not continuation bytes. That is wrong here, because an invalid byte is a character of its own: a stray continuation byte has to count as one, and a cut sequence counts once per byte. Another idea is to let `twoByteRun` finish a rest of fewer than four characters itself. I leave that rest to `utf8CharAt`, which already holds the exact rules, so the helper only has to be right about whole groups of four. Characters of three or four bytes also keep going through `utf8CharAt`, since their extra range rules would make the word test much harder to read.

Take "Привет", which is 12 bytes and 6 characters. Today `utf8Length` goes round its loop six times, and each time `asciiRun` gives 0 and one character is decoded. With the new step the first round takes 8 bytes as 4 characters and decodes a fifth, which leaves the position at 10. In the second round fewer than eight bytes remain, so `twoByteRun` gives 0 and the sixth character is decoded. The result is 6 either way.

`utf8Advance` needs care because a run must not go beyond the `n` characters asked for. The present code cuts the text to `n` bytes before it calls `asciiRun`, and for two-byte characters the cut has to be `2 * n` bytes. I put both cuts into `upTo`, which compares `n` with the remaining bytes divided by the character width, so a huge `n` cannot overflow in the multiplication. For "Привет" with `n` equal to 5 the text is cut at 10 bytes, the run takes 8, `n` falls to 1, and one decoded character ends at 10. If the ASCII run already uses up `n`, no group of eight bytes fits within the cut, so the second run is 0.

In `utf8CharacterIndex` I let both runs see only the bytes before `offset`. Every character they take then ends at or before `offset`, so none of them can be the one that holds it, and no ASCII beyond the offset is scanned for nothing. For "abcdefghij" and offset 7, the present loop decodes eight characters and returns 7. The new loop skips seven bytes, decodes the eighth character, sees its end at 8 pass the offset, and returns 7 as well.

When a run reaches the end of the text there is no character left to decode. `isValidUtf8` and `utf8CharacterIndex` therefore leave their loops at that point, while `utf8Length` and `utf8Advance` already test `i < text.size()` before they decode. In `utf8CharacterIndex` the break also skips the `++index` of the loop header, so an offset at or beyond the end still gives the character count.

A test should compare the functions with a plain walk by `utf8CharAt`, over texts that mix ASCII with runs of three, four, five and nine two-byte characters. It should ask for each offset and each count, including offsets inside a character. Four repetitions of C0 80 should be included, since they pass the first mask test and must still count as eight characters and fail validation. Eight bytes of valid pairs with one pair damaged, and a run cut after its last lead byte, complete the set.

@@ -1,14 +1,53 @@
 /*
- * Walks UTF-8 text by characters: asciiRun skips ASCII runs in bulk and utf8CharAt takes each
- * other character, an invalid byte as one of size 1; encodeUtf8 goes the other way.
+ * Walks UTF-8 text by characters: asciiRun skips ASCII runs in bulk, twoByteRun those of two-byte
+ * characters, and utf8CharAt takes each other character, an invalid byte as one of size 1;
+ * encodeUtf8 goes the other way.
  */
 #include "core/text/Utf8Text.h"
 
 namespace tabulyst::text {
 
+namespace {
+
+// Eight bytes that repeat first, second in memory order, whatever the machine's byte order.
+std::uint64_t pairWord(unsigned char first, unsigned char second) {
+    const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// How many bytes from pos on are valid two-byte characters, four characters at a time; a shorter
+// rest is left to utf8CharAt.
+std::size_t twoByteRun(std::string_view text, std::size_t pos) {
+    const std::uint64_t shapeMask = pairWord(0xE0, 0xC0);
+    const std::uint64_t shape = pairWord(0xC0, 0x80);
+    // The leads C0 and C1 are overlong: only from C2 on does adding 7E to these bits reach 80.
+    const std::uint64_t leadBits = pairWord(0x1E, 0);
+    const std::uint64_t leadAdd = pairWord(0x7E, 0);
+    const std::uint64_t leadHigh = pairWord(0x80, 0);
+    std::size_t i = pos;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & shapeMask) != shape) break;
+        if ((((word & leadBits) + leadAdd) & leadHigh) != leadHigh) break;
+    }
+    return i - pos;
+}
+
+// The text cut where n characters of width bytes each would end, counted from pos.
+std::string_view upTo(std::string_view text, std::size_t pos, std::size_t n, std::size_t width) {
+    return text.substr(0, n < (text.size() - pos) / width ? pos + n * width : text.size());
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    // Alternates an ASCII run with one decoded character, failing at the first invalid one.
+    // Alternates the bulk runs with one decoded character, failing at the first invalid one.
     for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
+        i += twoByteRun(text, i);
+        if (i == text.size()) break;
         const Utf8Char c = utf8CharAt(text, i);
         if (!c.valid) return false;
         i += c.size;
@@ -20,8 +59,10 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t ascii = asciiRun(text, i);
-        count += ascii;
         i += ascii;
+        const std::size_t pairs = twoByteRun(text, i);
+        i += pairs;
+        count += ascii + pairs / 2;
         if (i < text.size()) {
             i += utf8CharAt(text, i).size;
             ++count;
@@ -33,10 +74,13 @@
 std::size_t utf8Advance(std::string_view text, std::size_t pos, std::size_t n) {
     std::size_t i = pos < text.size() ? pos : text.size();
     while (n > 0 && i < text.size()) {
-        // A whole run of ASCII is as many characters as bytes.
-        std::size_t ascii = asciiRun(text.substr(0, n < text.size() - i ? i + n : text.size()), i);
+        // A whole run of ASCII is as many characters as bytes, one of two-byte characters half as many.
+        const std::size_t ascii = asciiRun(upTo(text, i, n, 1), i);
         i += ascii;
         n -= ascii;
+        const std::size_t pairs = twoByteRun(upTo(text, i, n, 2), i);
+        i += pairs;
+        n -= pairs / 2;
         if (n > 0 && i < text.size()) {
             i += utf8CharAt(text, i).size;
             --n;
@@ -51,8 +95,16 @@
 }
 
 std::size_t utf8CharacterIndex(std::string_view text, std::size_t offset) {
+    // The runs see only the bytes before offset, so they never take the character that holds it.
+    const std::string_view before = text.substr(0, offset);
     std::size_t index = 0;
     for (std::size_t i = 0; i < text.size(); ++index) {
+        const std::size_t ascii = asciiRun(before, i);
+        i += ascii;
+        const std::size_t pairs = twoByteRun(before, i);
+        i += pairs;
+        index += ascii + pairs / 2;
+        if (i == text.size()) break;
         i += utf8CharAt(text, i).size;
         // The first character whose end passes offset holds it: in "é", offset 1 gives index 0.
         if (i > offset) return index;
